Pressing the shutter again while the self-timer is counting down should abandon that count and begin a new one at 3, but no test covers it, and the starting value is unchecked. Cover both, so that a stale countdown cannot take an unwanted photo unnoticed.

VXSelfTimer promises that touching the shutter stops any count and starts the hold detector, and that a 0.6 s hold arms the count at 3. The orientation loop performs three holds in a row, yet after each one it checks only that a digit exists and that its angle is right. A hold that resumed a leftover value, say 4, would pass that loop unnoticed. I also want a case where the new press arrives while an earlier countdown is still running, without a call to stopDownCount in between. That is the riskiest moment, because a timer or a digit from the first count could survive into the second.

I add a test that holds to 10, lets go and waits 3.5 s, which leaves the count at 7. Then it calls takePhotoDown directly. Calling stopDownCount first would hide exactly the behaviour I want to pin down. Straight after the press the timer must be idle with no digits on the canvas, and 0.6 s later it must be armed at 3. In the orientation loop I add one check that downCountLeftTime is 3. Each pass there is already a fresh hold, so this needs no extra setup.

The second release is where a leftover countdown would show. From 3, the count is at 1 after 2.5 s and nothing has fired. One more second brings fired to 1. If the first countdown's timer still ran and stepped the same counter, the value would be too low by 2.5 s. I check at half seconds rather than exactly on a tick, so rounding of the virtual clock decides nothing.

The abandoned count had 7 left and would have needed another 6.5 s to finish. The test therefore runs on for 10 s after the new count fires and expects fired to stay at 1. These expectations follow from what the class documents about pressing, arming and counting down, so they should hold for the timer as it stands and only the tests need to change.

@@ -105,6 +105,29 @@
   timer.reset();
   loop().advance(12);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(SelfTimerTest, PressingAgainDuringTheCountdownStartsOverAtThree) {
+  holdToTen();
+  timer->takePhotoUp();
+  loop().advance(3.5);
+  ASSERT_EQ(timer->downCountLeftTime(), 7);
+
+  timer->takePhotoDown();
+  EXPECT_FALSE(timer->downCountState()) << "the press alone stops the old count";
+  EXPECT_EQ(digitsOnCanvas(), 0u);
+  loop().advance(0.6);
+  ASSERT_TRUE(timer->downCountState());
+  EXPECT_EQ(timer->downCountLeftTime(), 3);
+
+  timer->takePhotoUp();
+  loop().advance(2.5);
+  EXPECT_EQ(timer->downCountLeftTime(), 1);
+  EXPECT_EQ(fired, 0);
+  loop().advance(1.0);
+  EXPECT_EQ(fired, 1);
+  loop().advance(10.0);
+  EXPECT_EQ(fired, 1) << "the abandoned count never fires";
 }
 
 TEST_F(SelfTimerTest, DigitsTurnWithThePhoneAndCountingGoesOnWithoutACanvas) {
@@ -119,6 +142,7 @@
     ASSERT_TRUE(timer->currentNumber());
     const plat::AffineTransform m = timer->currentNumber()->transform();
     EXPECT_NEAR(std::atan2(m.b, m.a), t.angle, 1e-9) << t.orientation;
+    EXPECT_EQ(timer->downCountLeftTime(), 3) << "each hold starts at 3";
     timer->stopDownCount();
   }
 
